Make `ModifyProfile` respect changes that other programs make to a profile while it is working. Editors and other programs do not take our lock. If one of them saves the file after we have read it but before we start replacing it, we write back the content we read earlier, and their change is silently lost.

The write should apply to the file as it stands when the replacement starts, including when the file was deleted, created or made read-only in the meantime. A program that keeps changing the file must not block the call forever or make it fail.

`ModifyProfile` reads the file once under the lock, parses it, lets `edit` change the document, checks the mode bits and passes `document.Serialize()` to `host::ReplaceFileContents`. Nothing between the read and the replacement looks at the file again. The lock makes that safe against the layer's own writers, because each of them takes the same lock first.

Other programs do not take that lock. INI files are made to be edited by hand and by other software, and the parsed-file cache is already set up as `host::FileChanges::AnyProgram` for that reason. So the reading side allows for foreign edits, while the writing side assumes that the bytes it read are still the file. Because the replacement covers the whole file, an edit that sets one key also puts every other line back as it was at the time of the read.

Take a file holding `[a]`, `x=1` with CRLF line ends, which is 10 bytes, and a call that sets `y` to `2` in section `a`. Suppose another program saves `x=10` just after our read. Under the present lines the result is `[a]`, `x=1`, `y=2`, and the other program's `10` is gone although both programs saw success. Under the new lines the file is found to be 11 bytes instead of 10, it is read again, `edit` runs on the fresh document, and the result is `[a]`, `x=10`, `y=2`.

The layer already has the right test for whether a file is the one that was read: `host::IdentityOf` gives the device, inode, size and two timestamps, and `FileIdentity` can be compared. `ProfileBytes` carries the status of the file that was read, so a single `stat` of the path just after serialising is enough. I prefer this to reading the bytes a second time and comparing them, which would double the reading for every write in order to catch a rare event.

When the identity differs, the simplest correct answer is to start over: read, parse, run `edit`, serialise and check again. Merging the foreign change into the document we already have would need a line-by-line comparison, whereas `edit` already expresses exactly what the caller wants done to whatever document it is given. This does mean that `edit` can run more than once, so its comment has to say that it must decide from the document alone. The callers in the profile functions pass lambdas that capture by reference; they probably only call one of the document's edits and return its result, but I still have to check that none of them accumulates state between runs.

The loop needs a limit, because a program that rewrites the file continuously could otherwise keep a call, and everyone waiting for the lock, busy forever. I allow four reads in total. If the file has changed again after the fourth, that last result is written anyway, which is what the present code does after its single read. Returning an error there would be a new failure for callers that succeed today, so I do not do that.

A file that disappears or appears needs its own treatment, since there is no identity to compare. If the file existed when it was read and `stat` now fails, the attempt is repeated. The new read then finds the file missing and `edit` sees an empty document: setting a key creates a file with just that key, and deleting a key changes nothing and so creates nothing. Today the old content would be brought back whole. If the file was missing when it was read, only `ENOENT` or `ENOTDIR` counts as still missing, and a file that has appeared meanwhile is read and kept.

The read-only check moves into the loop together with the read it depends on. A change of mode updates the status-change time, so a file made read-only after the first read has a different identity, and the next attempt answers `ERROR_ACCESS_DENIED`. The order within one attempt stays as it is: an edit that changes nothing succeeds on a read-only file, and only an actual change is refused. If a later read fails, its error is returned and the file is left alone.

The repeated attempt can also find that there is nothing left to do, for example when the other program has just saved the same value that we were about to set. Then `edit` reports no change and the call succeeds without a replacement. For that reason the `changed` flag has to be assigned afresh on every pass and must not keep the value from an earlier one.

This does not make us atomic with programs that ignore the lock. `ReplaceFileContents` writes a temporary file and syncs it before the rename, and a foreign save during that time is still overwritten. Closing that window would need a check inside the shared atomic writer, which also serves other stores, so I keep to the part that belongs to the profile writer and state the limit in the comment at the top. A same-size, in-place rewrite within one timestamp tick would also go unnoticed, as the identity comparison cannot show it.

I put the attempts into a helper in the anonymous namespace that returns a status, the `changed` flag and the new bytes. `ModifyProfile` then remains a short sequence of locking, preparing the content, replacing the file and counting the write. The count is still written once, after the rename and under the lock. An undisturbed write that changes something costs one additional `stat`, and an edit that changes nothing does not even pay for that.

Tests can be deterministic without threads, because the function passed as `edit` can rewrite the host file itself on its first run. I would pin the `x=10` example, a file deleted during the first run, a file created during it, and one made read-only during it, which must give `ERROR_ACCESS_DENIED`. One more case should change the file's size on every run and check that `edit` runs exactly four times and that the call still succeeds. An undisturbed write should run `edit` once.

@@ -3,6 +3,10 @@
 // never sees half a file, and counts the write in the lock file. Reads take no lock: the rename
 // shows them the old file or the new one, never a part, so writers are served in turn however
 // many read (a shared lock would let new readers in while a writer waits, and keep it waiting).
+//
+// Other programs edit profiles without taking the lock. So a write looks at the file once more
+// just before it starts the replacement, and begins again from the file as it is now when it
+// changed since it was read. A change made while the replacement is under way is not seen.
 //
 // Each process keeps the files it parsed, by path, and reuses one while the layer's rule for
 // parsed files holds (host/parsed_file_cache.h), so every process still sees the last
@@ -10,6 +14,7 @@
 // the whole file. Nothing is ever held back from the file: there is no write cache.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,6 +43,52 @@
 SharedDocument EmptyDocument() {
   static const SharedDocument empty = std::make_shared<const ProfileDocument>();
   return empty;
+}
+
+// --- The new content of a write ---------------------------------------------------------------
+
+// How often one write reads the file at most. What the last read gave is written whatever
+// happened to the file since, so a program that changes it without pause cannot hold a write up
+// for good.
+constexpr int kWriteAttempts = 4;
+
+// What a write is to put in place, or why it puts nothing there.
+struct NewContent {
+  ProfileStatus status;  // why the file cannot be read or written
+  bool changed = false;  // false: the edit left the document as it was
+  std::string bytes;     // the whole new file (status ok and changed only)
+};
+
+// True while the file at host_path is the one that was read, or is still missing if it was.
+bool IsStillAsRead(const std::string& host_path, const ProfileBytes& file) {
+  struct stat now {};
+  if (::stat(host_path.c_str(), &now) != 0) {
+    return !file.exists && (errno == ENOENT || errno == ENOTDIR);
+  }
+  return file.exists && host::IdentityOf(now) == host::IdentityOf(file.file_status);
+}
+
+// Reads the file at host_path and applies edit to it, from the start again when another program
+// changed the file meanwhile. NoLock: the caller holds the file's lock.
+NewContent MakeNewContentNoLock(const std::string& host_path,
+                                const std::function<bool(ProfileDocument&)>& edit) {
+  NewContent content;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const ProfileBytes file = ReadProfileBytesNoLock(host_path);
+    content.status = file.status;
+    if (!content.status.ok()) return content;
+    ProfileDocument document = ProfileDocument::Parse(file.bytes);
+    content.changed = edit(document);
+    if (!content.changed) return content;
+    // A rename would get past the read-only attribute, which Windows honours for profiles.
+    if (file.exists && (file.file_status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      content.status.error = ERROR_ACCESS_DENIED;
+      return content;
+    }
+    content.bytes = document.Serialize();
+    if (IsStillAsRead(host_path, file)) return content;
+  }
+  return content;
 }
 
 }  // namespace
@@ -81,21 +132,19 @@
 // when edit reports a change. An edit that changes nothing writes nothing, so deleting from a
 // missing file succeeds without creating it. Stale temporary files of writers killed before
 // their rename are removed by this write.
+// NOTE: edit runs again, on a document parsed afresh, when another program changed the file
+// before its replacement started (kWriteAttempts runs at most), so it must decide from the
+// document it is given alone.
 ProfileStatus ModifyProfile(LPCSTR file_name, const std::function<bool(ProfileDocument&)>& edit) {
   LockedProfile locked;
   LockProfile(file_name, locked);
   if (!locked.status.ok()) return locked.status;
   if (!locked.lock->held()) return ProfileStatus{ErrorFromErrno(locked.lock->error())};
-  const ProfileBytes file = ReadProfileBytesNoLock(locked.host);
-  if (!file.status.ok()) return file.status;
-  ProfileDocument document = ProfileDocument::Parse(file.bytes);
-  if (!edit(document)) return kProfileOk;
-  // A rename would get past the read-only attribute, which Windows honours for profiles.
-  if (file.exists && (file.file_status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return ProfileStatus{ERROR_ACCESS_DENIED};
-  }
+  const NewContent content = MakeNewContentNoLock(locked.host, edit);
+  if (!content.status.ok()) return content.status;
+  if (!content.changed) return kProfileOk;
   const host::UniqueFd count_file = host::OpenCountFile(ProfileLockFile(locked.host));
-  if (const int error = host::ReplaceFileContents(locked.host, document.Serialize()); error != 0) {
+  if (const int error = host::ReplaceFileContents(locked.host, content.bytes); error != 0) {
     return ProfileStatus{WriteErrorFromErrno(error)};
   }
   // Counted under the lock, so a reader sees the new file and the new count together.
